The range figures on the map screen cannot be trusted at every range. With metric units the scale legend cuts its figure by position: range 8192 reads 1318 kilometres, and range 64 reads "102." with a dangling point. Ring labels drop their fraction, so at range 2 they read 0, 1, 1 and 2. The right arrow of the legend also loses its head once the figure has three digits.

The legend and the outer ring should show the same correct figure, ring labels should keep three figures below 100, and the whole arrow should stay inside the frame.

The map screen states the range of the view in the scale legend and in the labels of the four range rings. Both come from ViewRange, but each place converts and shortens the number in its own way. map_draw.cpp calls DrawScaleLegend as well as RangeRingsAndBearing with rings, so the two results can stand on the same map. An operator who measures a distance by eye relies on these figures, and a wrong digit there is worse than no figure.

The worst case is the legend. It takes Str of the range and keeps the first five characters with station::Left, without looking at what those characters are. Str writes a blank in front of a positive number, so only four characters are left for the figure itself. That is enough for 64 or 8192 statute miles. It is not enough once the factor 1.609 has turned a round number into one with five whole digits or a long fraction.

At range 8192 with metric units the product is 13180.928. The first five characters of its text are a blank and 1318, so the legend states a tenth of the true range. At range 64 the product is 102.976, and the cut falls just behind the decimal point, which gives "102." followed by the unit. The first figure is plainly wrong, and the second is both untidy and rounded the wrong way.

The rings fail at the other end of the scale. Each label is Int of a quarter, a half, three quarters or the whole of the range, and Int drops the fraction. At range 2 the true values are 0.5, 1, 1.5 and 2, yet the labels read 0, 1, 1 and 2. At range 0.125 all four labels read 0. Close views are where an operator measures short distances, so the labels stop helping exactly where they are needed.

There is also a small disagreement in the factor: the rings multiply by 1.61 and the legend by 1.609. At range 64 the outer ring is labelled 103 while the legend reads "102.". At range 8192 the outer ring reads 13189, and even an uncut legend would come to about 13181. The outer ring and the legend describe the same range, so I want one conversion for both. I keep 1.609, because it is the closer value of the two.

The legend's arrow has a related fault. The text starts at column 40, the frame ends at pixel 511, which is the end of column 64, and the track memory text is printed from column 65 afterwards. For " 64 Statute Mi" the head of the right arrow lands exactly on column 64. With " 128" everything moves one cell to the right, the head falls on column 65, and the track memory text wipes it. At 8192 a dash is lost as well.

I could simply raise the limit of five characters in the legend. That would bring back the missing digit at 8192, but it would also let through more of the fraction at other ranges and push the unit and the arrow further under the track memory text. Cutting by position is the actual mistake, so I prefer to decide the number of decimals from the size of the value and round to that.

The rule I settle on is no decimals from 100 up, one from 10, two from 1 and three below 1. Trailing zeros are removed, and so is a zero in front of the point, so that a half still reads ".5" in the form Str uses. The leading blank stays too, which keeps the spacing of the legend and the position of the ring labels. Whole ranges in statute miles therefore read as they do now.

I format with std::snprintf and not by trimming the output of Str. Str promises the shortest single-precision form, and basic.h shows that this can be an exponent, as in "1E+07". The inner ring of the closest view stands for less than a hundredth of a mile, and I do not want to depend on how Str writes such a value. A fixed number of decimals avoids the question, and it costs only the <cstdio> include.

With this rule, metric range 8192 gives 13181 in the legend and on the outer ring. Metric range 64 gives 103 in both places, and the inner rings read 25.7, 51.5 and 77.2 where they now read 25, 51 and 77. Range 2 in statute miles gives .5, 1, 1.5 and 2. At range 64 in statute miles the labels remain 16, 32, 48 and 64. The inner metric labels are a change an operator will see at ordinary ranges, and they are closer to the truth.

The longest legend figure is now a blank and five digits. With the left arrow and the unit it takes 23 of the 25 cells from column 40 to column 64, so the right arrow has to give way. I let its dashes shrink from three towards none while the head always stays. " 64" keeps all three dashes, " 128" keeps two, " 8192" keeps one, and " 13181" ends in the bare head. Dropping the head would lose the sign that the figure spans the width.

The column and the width of the legend become named constants, and the frame and the start of the track memory text are derived from them. The values are the same as today: the frame runs from pixel 320 to 511, and the track memory text begins at column 65. The gain is that the arrow calculation and the frame can no longer drift apart. The text is also padded to its full width, so a short figure leaves no old cell behind in the field.

Neither function changes its signature, and the drawing order stays as it is, so the callers in the map drawing need no change. The radii of the rings are still computed from PixelsPerDegree and ViewRange, so the labels change but not the circles. BearingReadout still receives the metric flag and does its own conversion. A test that pins a cut legend text or a whole-number metric ring label would have to be checked, though such a test would be recording the fault.

The tests worth having set ViewRange and MetricUnits directly and read the text rows. Metric 8192 should give 13181 in the legend and on the outer ring, and metric 64 should give 103 in both without a point behind it. Range 2 should label the rings .5, 1, 1.5 and 2. For 64, 128 and 8192 statute miles, the character in column 64 of the legend row should be the arrow head, and the track memory text should still follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "map/map_draw.h"
 #include "map/projection.h"
@@ -50,6 +51,55 @@
 
 // A row given for the 25-row screen, on the screen in use.
 int RowOf25(World& w, int row) { return RowOfPixel(w, static_cast<float>((row - 1) * 14)); }
+
+// The scale legend starts at this column and may fill this many cells, up to column 64, the last
+// one inside its frame. The track memory text follows in the next column.
+constexpr int kLegendColumn = 40;
+constexpr int kLegendCells = 25;
+
+// The view's range in the operator's unit, statute miles or kilometers. The outer ring and the
+// scale legend both show this value.
+double ShownRange(const World& w) {
+  double range = w.map.ViewRange;
+  return w.settings.MetricUnits != 0 ? range * 1.609 : range;
+}
+
+// A range as the map prints it, with a blank in front as Str writes it. It is rounded to a whole
+// figure from 100 up and to at most three figures below: 13180.928 gives " 13181", 25.744 gives
+// " 25.7" and 0.5 gives " .5".
+std::string RangeFigure(double range) {
+  int decimals = 3;
+  if (range >= 100) {
+    decimals = 0;
+  } else if (range >= 10) {
+    decimals = 1;
+  } else if (range >= 1) {
+    decimals = 2;
+  }
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, range);
+  std::string figure = digits;
+  // Only zeros behind the point may go: without decimals they belong to the number.
+  if (decimals > 0) {
+    while (figure.back() == '0') figure.pop_back();
+    if (figure.back() == '.') figure.pop_back();
+  }
+  if (figure.size() > 1 && figure[0] == '0') figure.erase(0, 1);
+  return " " + figure;
+}
+
+// The scale legend, padded to its cells. A long figure shortens the right arrow instead of pushing
+// its head out of the frame: " 64" leaves room for three dashes, " 128" for two, " 13181" for none.
+std::string LegendText(const World& w) {
+  bool metric = w.settings.MetricUnits != 0;
+  std::string text =
+      " <--- " + RangeFigure(ShownRange(w)) + (metric ? " Kilometers" : " Statute Mi");
+  // The blank before the arrow and its head take two of the cells that are left.
+  int room = kLegendCells - static_cast<int>(text.size());
+  int dashes = std::clamp(room - 2, 0, 3);
+  text += " " + station::StringOf(dashes, '-') + ">";
+  return station::Left(text + station::Space(kLegendCells), kLegendCells);
+}
 
 // The cursor moves to the new centre before the drawing, so nothing drawn from CursorLat/CursorLon
 // still refers to the old view.
@@ -285,7 +335,7 @@
   }
   bool metric = w.settings.MetricUnits != 0;
   if (rings) {
-    float range = metric ? m.ViewRange * 1.61f : m.ViewRange;
+    double range = ShownRange(w);
     int h = std::max(1, scr.cell_height());
     for (int i = 1; i <= 4; ++i) {
       // The radii are multiples of the first: if the scale times the range is 10200, the rings are
@@ -293,7 +343,8 @@
       int radius = static_cast<int>(i * m.PixelsPerDegree * m.ViewRange / 204);
       scr.Circle(320, cy, radius, i < 4 ? 8 : 7);
       int row = static_cast<int>(std::lround((i * 36 * d.AspectY + d.ScreenCenterY) / h));
-      scr.PrintAt(row, 39, Str(static_cast<double>(Int(range * i / 4))), 7);
+      // Close views need the fraction: at range 2 the labels read .5, 1, 1.5 and 2.
+      scr.PrintAt(row, 39, RangeFigure(range * i / 4), 7);
     }
   }
   double distance, bearing;
@@ -388,14 +439,12 @@
   auto& scr = w.screen();
   int ch = scr.cell_height();
   int row = d.PromptRow - 1;
-  bool metric = w.settings.MetricUnits != 0;
-  double range = metric ? m.ViewRange * 1.609 : m.ViewRange;
-  std::string legend =
-      " <--- " + station::Left(Str(range), 5) + (metric ? " Kilometers" : " Statute Mi") + " ---> ";
-  scr.PrintAt(row, 40, legend, 15);
+  scr.PrintAt(row, kLegendColumn, LegendText(w), 15);
   // The frames enclose two text rows, the legend's and the prompt row below it.
   int top = (d.PromptRow - 2) * ch, bottom = d.PromptRow * ch - 1;
-  scr.Box(320, top, 511, bottom, 14);
+  // From pixel 320 to 511: the legend's first cell, a blank, lies left of the frame.
+  int after_legend = kLegendColumn + kLegendCells;
+  scr.Box(kLegendColumn * 8, top, (after_legend - 1) * 8 - 1, bottom, 14);
 
   // The switches the FEATURES menu and the label key set, which the map drawing reads.
   const auto& f = w.maps;
@@ -411,7 +460,8 @@
   if (!off.empty()) MapField(w, 1, 12, 43, "Features OFF = " + off, 14, 14);
 
   // Half the count is shown as the percentage, so 100 entries read 50%.
-  scr.PrintAt(row, 65, " Track Mem" + Str(static_cast<double>(w.track.TrackCount / 2)) + "% ", 15);
+  scr.PrintAt(row, after_legend,
+              " Track Mem" + Str(static_cast<double>(w.track.TrackCount / 2)) + "% ", 15);
   scr.Box(516, top, 639, bottom, 11);
 }
 
